The registration tests cover one icon shape: an SVG in the default `scalable` folder, checked only for being present. `FileTypeRegistration` also lets a caller pick another icon sub-folder, or have no icon at all, and nothing here would notice if either stopped working. Please cover a fixed-size bitmap icon and a registration without an icon: which files appear under `icons`, that icon contents arrive unchanged, that the type still counts as registered, and what happens when the `mime` or `icons` folder cannot be created. Existing checks should stay.

`FileTypeRegistration` has three members for the icon: `iconFileName`, `iconSubFolder` and `icon`. The header documents that an empty `iconFileName` means no icon, and that `iconSubFolder` defaults to `scalable` and forms part of the target path. These are real options for a caller, so they deserve the same attention as the package and the desktop entry.

At present `Sample` always sets `iconFileName` to `application-x-tvtest.svg` and `icon` to a short SVG text, and then returns. It does not assign `iconSubFolder`, so the default applies. A registration built through `Sample` therefore always has an icon, and that icon always belongs in the `scalable` folder.

The check on the result is also thin. The test that writes the three files asks `QFileInfo` whether the SVG is a file, and only the desktop entry is compared with the bytes that were given. An icon file that was empty or cut short would still satisfy `isFile()`.

Two faults could slip through. If `WriteRegistration` ignored `iconSubFolder` and always used `scalable`, no assertion on the sample would differ, because the sample wants `scalable` anyway. If it tried to write an icon despite an empty file name, no sample would reveal that either, because the name is always set.

I want `Sample` to take the icon shape as an option and not to have each test patch the returned struct. Patching would work, but the file name, the folder and the bytes have to agree with each other, and three tests need the same combinations. A small enum, `SampleIcon`, with the values `Scalable`, `Sized` and `None`, keeps those combinations in one place. Its parameter defaults to `Scalable`, so a call such as `Sample(program)` builds exactly what it builds today.

Inside `Sample`, the two new shapes return before the SVG assignments. `None` leaves all the icon members at their defaults, which is what a caller without an icon would naturally do. `Sized` sets the name to `application-x-tvtest.png`, the sub-folder to `48x48`, and the bytes to the opening of a PNG file. The SVG path is then untouched.

The PNG bytes are chosen on purpose. They are the eight-byte signature, followed by a length field that starts with three zero bytes, and then `IHDR`, which makes 16 bytes in total. Code that treated the icon as a C string would stop after 8 bytes, and code that wrote in text mode could alter the line endings on some platforms. `QByteArrayLiteral` takes its length from the literal, so the zero bytes survive in the sample itself, whereas a plain assignment from a string literal would lose everything after the first one.

Checking the expected path alone is not enough, because a stray second copy in `scalable` would go unnoticed. I therefore want a helper, `FilesUnder`, that lists every file below a folder with paths relative to it. It includes hidden files, so a temporary file left behind by the write would show up too. A folder that does not exist gives an empty list, and an empty folder does as well. That is the right tolerance for the case without an icon, since an empty directory does no harm and the header does not rule it out.

Take the program `/opt/some where/t` as an example. Today `Sample` can only lead to `hicolor/scalable/mimetypes/application-x-tvtest.svg` under `icons`. With `SampleIcon::Sized`, the expected list is the single entry `hicolor/48x48/mimetypes/application-x-tvtest.png`, and its content must equal the 16 bytes. With `SampleIcon::None`, the expected list is empty. A table with one row per shape states this directly, and the row name goes into each failure message.

Each row should also confirm that the rest of the registration is intact. The package must be a file, the desktop entry must equal the one in the sample, and `IsRegisteredTo` must return true. The header defines registration by the package and the program named in `Exec`, so the icon should have no influence on that answer. Without this check, a version that bailed out early on an empty icon name could still pass the list comparison.

Failure needs attention as well. The existing test puts a plain file named `mime` where a folder must go, and expects a false return, a message in `error` and no desktop entry. It does so only with the SVG sample. Running the same three assertions for every `SampleIcon` value shows that the outcome does not depend on the icon. Each round needs its own `QTemporaryDir` and its own `error`, so that nothing carries over from the previous one.

The mirror case is a plain file named `icons`. With an icon, the write must fail and set `error`, because the header promises this whenever a file could not be written. Without an icon, nothing has to go below `icons`, so the registration must succeed and count as registered. This is the sharpest test of the empty name, because any attempt to create the icon folder would meet the blocking file. In all three rounds the blocking file must keep its content.

I deliberately leave one question out of that test. The header does not say in which order the three files are written, so I do not assert whether the desktop entry exists after a failed icon write. The same caution applies to registering twice with different icon shapes: whether an older icon should be removed is not documented, and a test should not decide it by accident.

In the test for the three files, I keep the `isFile()` checks and compare the SVG content with `Sample(program).icon` beside the desktop entry comparison. The only new header is `QDirIterator`, which comes from the same Qt module as `QDir`. The opening comment should also mention the three icon shapes, since `Sample` is described there. The new expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * program path through an Exec line, and DesktopEntryValue reads one key of the entry group.
  * IsRegisteredTo needs the MIME package and a desktop entry naming the program, and
  * WriteRegistration writes the package, the entry and an icon. Every test uses a QTemporaryDir as
- * its data folder, and Sample builds a registration whose Exec line quotes the given program.
+ * its data folder, and Sample builds a registration whose Exec line quotes the given program and
+ * whose icon is scalable, of a fixed size or left out.
  */
 #include "platform/shell/FileTypeRegistration.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -34,7 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-FileTypeRegistration Sample(const QString& program) {
+// Every file below `folder`, relative to it and sorted; empty when the folder is missing.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    // Hidden files count too, so a temporary file left behind would be listed.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+enum class SampleIcon {
+    Scalable,  // an SVG in the default sub folder
+    Sized,     // a PNG in 48x48
+    None,      // no icon: the icon members keep their defaults
+};
+
+FileTypeRegistration Sample(const QString& program, SampleIcon icon = SampleIcon::Scalable) {
     FileTypeRegistration r;
     r.mimePackageName = QStringLiteral("test-type.xml");
     r.mimePackage =
@@ -47,6 +65,14 @@
     // back to the program.
     r.desktopEntry = "[Desktop Entry]\nType=Application\nName=T\nExec=" + QuoteExecArgument(program).toUtf8() +
                      " %f\nMimeType=application/x-tvtest;\n";
+    if (icon == SampleIcon::None) return r;
+    if (icon == SampleIcon::Sized) {
+        r.iconFileName = QStringLiteral("application-x-tvtest.png");
+        r.iconSubFolder = QStringLiteral("48x48");
+        // The start of a PNG file: its zero bytes and line ends must survive the writing.
+        r.icon = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+        return r;
+    }
     r.iconFileName = QStringLiteral("application-x-tvtest.svg");
     r.icon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     return r;
@@ -117,6 +143,36 @@
     }
 }
 
+TEST(Registration, IconGoesToItsSubFolderOrIsLeftOut) {
+    const QString program = QStringLiteral("/opt/some where/t");
+    struct Case {
+        const char* name;
+        SampleIcon icon;
+        QStringList files;  // all that is expected under icons/
+    };
+    const Case cases[] = {
+        {"scalable", SampleIcon::Scalable, {QStringLiteral("hicolor/scalable/mimetypes/application-x-tvtest.svg")}},
+        {"sized", SampleIcon::Sized, {QStringLiteral("hicolor/48x48/mimetypes/application-x-tvtest.png")}},
+        {"no icon", SampleIcon::None, {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir data;
+        const FileTypeRegistration sample = Sample(program, c.icon);
+        QString error;
+        ASSERT_TRUE(WriteRegistration(data.path(), sample, &error)) << c.name << ": " << error.toStdString();
+        const QString icons = data.filePath(QStringLiteral("icons"));
+        EXPECT_EQ(FilesUnder(icons), c.files) << c.name;
+        for (const QString& file : c.files) {
+            EXPECT_EQ(ReadFile(QDir(icons).filePath(file)), sample.icon) << c.name;
+        }
+        // The package and the entry are written whatever the icon is, and they alone register.
+        EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("mime/packages/test-type.xml"))).isFile()) << c.name;
+        EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("applications/tvtest.desktop"))), sample.desktopEntry)
+            << c.name;
+        EXPECT_TRUE(IsRegisteredTo(data.path(), sample.mimePackageName, sample.desktopFileName, program)) << c.name;
+    }
+}
+
 TEST(Registration, WritesTheThreeFilesAndIsThenRegistered) {
     QTemporaryDir data;
     const QString program = QStringLiteral("/opt/some where/tenvora");
@@ -125,7 +181,9 @@
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("mime/packages/test-type.xml"))).isFile());
     EXPECT_TRUE(
         QFileInfo(data.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-tvtest.svg"))).isFile());
-    // The desktop entry is written byte for byte as given.
+    // The icon and the desktop entry are written byte for byte as given.
+    EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-tvtest.svg"))),
+              Sample(program).icon);
     EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("applications/tvtest.desktop"))), Sample(program).desktopEntry);
     EXPECT_TRUE(
         IsRegisteredTo(data.path(), QStringLiteral("test-type.xml"), QStringLiteral("tvtest.desktop"), program));
@@ -140,12 +198,37 @@
 }
 
 TEST(Registration, UnwritableFolderIsAnError) {
-    QTemporaryDir data;
-    // A plain file named mime stands where the folder must go, so writing has to fail, report an
-    // error and leave no desktop entry behind.
-    WriteFile(data.filePath(QStringLiteral("mime")), "a file where a folder belongs");
-    QString error;
-    EXPECT_FALSE(WriteRegistration(data.path(), Sample(QStringLiteral("/usr/bin/t")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("applications/tvtest.desktop"))));
-}
+    for (const SampleIcon icon : {SampleIcon::Scalable, SampleIcon::Sized, SampleIcon::None}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        QTemporaryDir data;
+        // A plain file named mime stands where the folder must go, so writing has to fail, report
+        // an error and leave no desktop entry behind, whatever the icon is.
+        WriteFile(data.filePath(QStringLiteral("mime")), "a file where a folder belongs");
+        QString error;
+        EXPECT_FALSE(WriteRegistration(data.path(), Sample(QStringLiteral("/usr/bin/t"), icon), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("applications/tvtest.desktop"))));
+    }
+}
+
+TEST(Registration, UnwritableIconFolderMattersOnlyWithAnIcon) {
+    const QByteArray blocker = "a file where a folder belongs";
+    for (const SampleIcon icon : {SampleIcon::Scalable, SampleIcon::Sized, SampleIcon::None}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        QTemporaryDir data;
+        WriteFile(data.filePath(QStringLiteral("icons")), blocker);
+        const FileTypeRegistration sample = Sample(QStringLiteral("/usr/bin/t"), icon);
+        QString error;
+        const bool written = WriteRegistration(data.path(), sample, &error);
+        if (icon == SampleIcon::None) {
+            // Nothing has to go below icons, so the file in its place does no harm.
+            EXPECT_TRUE(written) << error.toStdString();
+            EXPECT_TRUE(IsRegisteredTo(data.path(), sample.mimePackageName, sample.desktopFileName,
+                                       QStringLiteral("/usr/bin/t")));
+        } else {
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("icons"))), blocker);
+    }
+}
